WaitReadable can return at once, reporting a socket as ready, while leaving its `readable` entry at 0 because the socket only holds an error. Nobody then reads it, so waits keep ending early. Mark such sockets readable, make the returned count match the marked entries, and report failure when only invalid descriptors end the wait.

WaitReadable returns whatever poll returns, but it fills `readable` from POLLIN alone. The two disagree because poll also counts entries whose revents hold only POLLERR, POLLHUP or POLLNVAL. On a connected UDP socket, a refused datagram leaves a pending error, and poll reports that as POLLERR without POLLIN. gnet.cpp waits with kPassWaitMs and passes the `readable` array, so it probably reads only the marked sockets. The error is then never collected by a receive, and each later wait can end immediately instead of sleeping.

Take two sockets, the first holding such an error and the second idle. At present poll gives 1, the entries are {0, 0} and the function returns 1. With POLLERR accepted, the entries are {1, 0} and the result is still 1, but the caller now knows which socket to read. The receive returns -1 with the pending error and clears it, so the next wait can sleep again. I include POLLHUP for the same reason: a receive on that socket would not wait either.

POLLNVAL must not mark an entry, since nothing can be read from an invalid descriptor. If the first socket has a datagram and the second descriptor is invalid, the present result is 2 with entries {1, 0}, so I count the marked entries and return 1. If the invalid descriptor is alone, that count would be 0, which the header reserves for the time-out. Returning -1 with errno set to EBADF keeps that meaning and gives LastError something accurate. I prefer this to clearing the socket error inside the wait with SO_ERROR, because that would hide the error from the code that reads the socket.

Callers can now see a marked socket whose receive gives -1. Receive and ReceiveFrom already document -1 when no datagram is there, but the loops in gnet.cpp still deserve a check. A test should pin down the pending-error case on a connected loopback socket, the mixed case with one invalid descriptor, and the invalid descriptor alone. It should also confirm that a plain time-out still returns 0 with the entries cleared.

@@ -119,6 +119,9 @@
 int WaitReadable(const int* fds, uint8_t* readable, size_t count, int timeoutMs) {
     // The engine mostly waits on a handful of sockets: no allocation then.
     constexpr size_t kOnStack = 16;
+    // A receive returns at once on a socket that holds an error too, and clears that error. Left
+    // unmarked, such a socket would end every later wait early.
+    constexpr short kReadableEvents = POLLIN | POLLERR | POLLHUP;
     pollfd onStack[kOnStack];
     std::vector<pollfd> onHeap;
     // Up to 16 sockets use the stack array; 17 or more use the vector, which is sized before its
@@ -130,8 +133,18 @@
     const int ready = ::poll(polled, count, timeoutMs);
     // Every entry is written, at a time-out or failure too, so the caller need not clear the array
     // first.
-    for (size_t i = 0; i < count; ++i) readable[i] = ready > 0 && (polled[i].revents & POLLIN) ? 1 : 0;
-    return ready < 0 ? -1 : ready;
+    int marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        readable[i] = ready > 0 && (polled[i].revents & kReadableEvents) ? 1 : 0;
+        marked += readable[i];
+    }
+    // poll also counts invalid descriptors (POLLNVAL), which cannot be read. When they alone ended
+    // the wait it is a failure, as 0 would mean the time-out.
+    if (ready > 0 && marked == 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready < 0 ? -1 : marked;
 }
 
 // errno belongs to the calling thread and a later call may overwrite it: read it right after the
